With `--repeat`, `walk` tells the errors of the last walk only, so errors that an earlier walk met go unmentioned if the last one runs clean. The error message should reflect the walk that met the most errors, without counting a location once per repeat.

`runWalk` takes `report.walks.back().sum()` and hands its `errors` and `error` to `SceneErrors`. With one walk that is the whole truth. With several, the other results are in the report, but their errors never reach `errors.tell`. An op tree is cooked by a runtime, and a location that is cooked anew on a later walk need not fail again, for instance when a file that an op reads was missing for a moment. That is precisely what a repeated walk can bring to light, and it is lost when the last walk happens to succeed.

The obvious alternative is to call `errors.add` for every walk, since `SceneErrors` accumulates its count. But every repeat starts from the same location, so a location that always fails would be counted once per walk, and the message would name more failing locations than the scene has. I therefore choose one walk, the one with the highest `errors`, and tell its count and its message together. When several walks share that highest count, I take the latest of them. A scene that fails the same way each time thus gets the same message as now.

Take `--repeat 2`, where the first walk meets 3 errors and the second meets 0. At present `sum.errors` is 0, `add` does nothing for a count of 0, and the user reads nothing about errors. With the new selection the count is 3, with the first walk's message. If both walks meet 2 errors, the count is 2 before and after, taken from the second walk, whereas adding them up would give 4.

When no walk meets an error, the chosen count is 0 and the command stays as quiet as before. The extra cost is one `sum()` per walk, which is small beside the walk itself. A test should pin down that a scene with constant errors gives the same count with `--repeat 3` as with a single walk. The case where only an earlier walk fails needs an op whose result changes between cooks, so it probably takes a test plug-in. The printed report is not affected, because `report` itself is unchanged.

@@ -35,6 +35,19 @@
     return file.content == AttributeContent::OpTree ? WorkList::kNoLimit : VisitLimit::kMost;
 }
 
+/// What the threads met together on the walk with the most errors; of several such walks the last.
+/// Not the errors of all walks added up: each walk meets the same locations again.
+ThreadShare shareWithMostErrors(const WalkReport& report) {
+    ThreadShare most;
+    for (const WalkResult& result : report.walks) {
+        const ThreadShare sum = result.sum();
+        if (sum.errors >= most.errors) {
+            most = sum;
+        }
+    }
+    return most;
+}
+
 WalkReport walk(const SceneFile& file, const WalkOptions& options) {
     const FoundLocation found = findLocation(topLocation(file), options.top, file.name);
     VisitLimit limit(file.name);
@@ -59,9 +72,10 @@
     const WalkReport report = walk(file, options);
     options.json ? printWalkJson(report, output) : printWalk(report, output);
     SceneErrors errors;
-    // Only the last walk's summed errors are told.
-    const ThreadShare sum = report.walks.back().sum();
-    errors.add(sum.errors, "", sum.error);
+    // A location that is cooked anew may fail on one walk and not on the next, so the last walk
+    // alone does not tell enough.
+    const ThreadShare worst = shareWithMostErrors(report);
+    errors.add(worst.errors, "", worst.error);
     errors.tell(file.name, output);
 }
 
